The audio output always tries its back ends in one built-in order, and only calling code can narrow the choice. A user whose ALSA device opens but sounds wrong cannot move the player or the editor to another back end without a rebuild. Let the environment variable GD_AUDIO_BACKENDS give a comma-separated list of alsa, portaudio and sdl2, tried in the order written, with none for silent output. Letter case and blanks should not matter. Unknown names, and listed back ends that the program excludes, should appear among the skip reasons. An unset or blank variable must change nothing.

The constructor decides which back end plays the sound. It walks the `candidates` array from front to back, passes over entries whose `wanted` is false, and returns as soon as one `open` call succeeds. The array is written in the order ALSA, PortAudio, SDL2, so that is the only order there is. The `backends` argument can take entries out, but it cannot put SDL2 ahead of ALSA.

That is a problem because `open` succeeding does not mean that the user hears what they should. An ALSA default device can open and still lead to the wrong output or stutter. The loop only moves on when an exception is thrown, so a device that opens badly wins for good. `TOutputAudioBackends` is filled in by calling code, and its header describes it as something that tests and tools narrow. The person at the keyboard has no say in it.

An environment variable suits this layer. The device interface already documents that `SDL_AUDIODRIVER` applies to SDL2 and `ALSA_CONFIG_PATH` to ALSA, so users can steer what happens inside a back end the same way. What is missing is the step above, the choice between back ends. Reading the variable in the constructor covers every program that builds a `TOutputAudio`, and no caller has to change.

I consider two other ways. A further constructor argument or an order field in `TOutputAudioBackends` would touch the header and then every program that wants to offer the choice, which is a lot for a troubleshooting option. A variable that holds a single name would be simpler, but it gives up the fallback that the loop exists for. A list keeps the fallback and lets the user say how far it goes.

`RequestedBackends` reads the variable and splits it at commas. It drops spaces and tabs, lowers ASCII letters and ignores empty entries. An unset variable, an empty one and one that holds only blanks or commas all give an empty vector. The constructor takes an empty vector to mean the built-in order, so it puts every candidate into `order` as the array lists them. In that case the same candidates are tried in the same sequence, and the same exception texts reach `skipped_`, still separated by newlines.

To match names, each `Candidate` needs a `name`, and I put it first in the struct so that the table rows read naturally. The requested names are looked up in that table, so the spelling lives in one place next to the API value and the open function. A name given twice is entered into `order` once, because a second attempt straight after a failure would only repeat the same reason.

Suppose that both ALSA and SDL2 can open, and the user sets the variable to "SDL2, alsa". Today the text has no effect: the loop reaches the ALSA row first, its `open` succeeds, and `api_` becomes `oaaALSA`. With the new lines the vector holds "sdl2" and "alsa", `order` points at the SDL2 row and then the ALSA row, and `api_` becomes `oaaSDL2`. PortAudio is not tried at all, because the list leaves it out.

A misspelled name needs a decision. If the value is "sld2,alsa" and ALSA throws, then today `skipped_` starts with ALSA's message and the loop goes on to PortAudio. With the new lines `skipped_` starts with `GD_AUDIO_BACKENDS: unknown back end "sld2"`, ALSA's message follows on the next line, and the output ends up with no device. I prefer that to a quiet return to the built-in order, which would hide the typing error behind a device that the user tried to avoid.

The variable must not widen what the program allows. A test that asks for SDL2 alone relies on ALSA staying closed, so `wanted` is still checked for each entry of `order`. When the user has named a back end that the caller rules out, I record a reason such as "alsa: ruled out by the program". Without it the output could be silent with nothing to explain why. When the variable is not in play, an unwanted candidate is passed over without a word, as it is now, so `SkippedBackends` gains no text for existing callers.

The name "none" opens nothing and adds no reason, since silence is then what the user asked for. It works because an object without a device is already a supported state: the comment in the loop says that the output then runs silently on the clock, and `BackendName` answers "none" for it. If "none" stands beside other names, those are still tried. The format check stays ahead of all this, so an invalid format still returns with "invalid format" and the variable is not read.

Reasons now come from three places in the constructor, and each has to put a newline between itself and the previous one. I move that rule into a small helper, `AddReason`, so the separator cannot drift between them. The catch block keeps its behaviour: the exception's text is appended and the loop goes on. The comment at the top of the file speaks only of the first back end that works, so it should also say where the order comes from. The order that the class header documents remains the default.

Tests should set the variable before constructing the object and restore it afterwards, because it belongs to the whole process. With the caller allowing SDL2 only, "SDL2" in any letter case should give `oaaSDL2` under the dummy driver, and "none" should give `oaaNone` with an empty `SkippedBackends`. The value "alsa" with the same caller should give `oaaNone` and the ruled-out reason, and an unknown name should give its own reason. A blank value should behave like an unset one. The preference for one working back end over another is harder to pin down on a build machine, since it probably has no real sound device.

@@ -1,5 +1,6 @@
 /*
- * Opens the first audio back end that works, hands it RenderAudio as the source of its PCM frames,
+ * Opens the first audio back end that works, from those GD_AUDIO_BACKENDS names or else in the
+ * built-in order, hands it RenderAudio as the source of its PCM frames,
  * and turns device or clock time into a playback position. Execute pumps the device on the output
  * thread until termination. The control methods and RenderAudio share one mutex, so play state and
  * fill position do not change while a buffer is being filled. Seek arms a stamp request, and the
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gd {
 
@@ -19,6 +23,34 @@
 
 constexpr std::size_t kAudioThreadStack = 4u << 20;
 constexpr std::int32_t kPumpIntervalMs = 10;
+
+// Lets the user name the back ends to try, in order and separated by commas: "sdl2,alsa". The name
+// "none" opens nothing. Unset or blank leaves the built-in order.
+constexpr const char* kBackendsVariable = "GD_AUDIO_BACKENDS";
+
+// The names in kBackendsVariable in the order given, in lower case, without blanks and empty
+// entries.
+std::vector<std::string> RequestedBackends() {
+  std::vector<std::string> names;
+  const char* p = std::getenv(kBackendsVariable);
+  if (p == nullptr) return names;
+  std::string name;
+  for (;; ++p) {
+    if (*p == ',' || *p == '\0') {
+      if (!name.empty()) names.push_back(std::move(name));
+      name.clear();
+      if (*p == '\0') return names;
+    } else if (*p != ' ' && *p != '\t') {
+      name += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+  }
+}
+
+// Appends one reason to a list that holds one per line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += reason;
+}
 
 class TOutputAudioLockGuard {
  public:
@@ -44,14 +76,15 @@
   timerStamp_.store(timer_.GetTime());
 
   struct Candidate {
+    const char* name;  // as written in kBackendsVariable
     bool wanted;
     TOutputAudioAPI api;
     std::unique_ptr<platform::AudioDevice> (*open)(const platform::AudioFormat&, platform::IAudioRenderer&);
   };
   const Candidate candidates[] = {
-      {backends.alsa, oaaALSA, &platform::OpenAudioDeviceALSA},
-      {backends.portAudio, oaaPortAudio, &platform::OpenAudioDevicePortAudio},
-      {backends.sdl2, oaaSDL2, &platform::OpenAudioDeviceSDL},
+      {"alsa", backends.alsa, oaaALSA, &platform::OpenAudioDeviceALSA},
+      {"portaudio", backends.portAudio, oaaPortAudio, &platform::OpenAudioDevicePortAudio},
+      {"sdl2", backends.sdl2, oaaSDL2, &platform::OpenAudioDeviceSDL},
   };
   // Checked before any back end sees the format; the object still exists afterwards, with no
   // device and its position taken from the clock.
@@ -59,17 +92,35 @@
     skipped_ = "invalid format";
     return;
   }
-  for (const Candidate& candidate : candidates) {
-    if (!candidate.wanted) continue;
+  const std::vector<std::string> requested = RequestedBackends();
+  std::vector<const Candidate*> order;
+  if (requested.empty()) {
+    for (const Candidate& candidate : candidates) order.push_back(&candidate);
+  }
+  for (const std::string& name : requested) {
+    if (name == "none") continue;
+    const Candidate* found = std::find_if(std::begin(candidates), std::end(candidates),
+                                          [&name](const Candidate& candidate) { return name == candidate.name; });
+    if (found == std::end(candidates)) {
+      AddReason(skipped_, std::string(kBackendsVariable) + ": unknown back end \"" + name + "\"");
+    } else if (std::find(order.begin(), order.end(), found) == order.end()) {
+      order.push_back(found);
+    }
+  }
+  for (const Candidate* candidate : order) {
+    if (!candidate->wanted) {
+      // The user's list cannot bring back what the caller excludes, but it gets an answer.
+      if (!requested.empty()) AddReason(skipped_, std::string(candidate->name) + ": ruled out by the program");
+      continue;
+    }
     try {
-      device_ = candidate.open(format_, *this);
-      api_ = candidate.api;
+      device_ = candidate->open(format_, *this);
+      api_ = candidate->api;
       return;
     } catch (const std::exception& e) {
       // A back end that cannot open is skipped; with none the output runs
       // silently on the clock. The reasons stay readable for tools.
-      if (!skipped_.empty()) skipped_ += '\n';
-      skipped_ += e.what();
+      AddReason(skipped_, e.what());
     }
   }
 }
